The failure report fuzz target only tries chains whose innermost message is taken straight from the input. Chains that start from an operating-system failure are never tried, although such failures end in "(os error N)". The target should check those chains as well, including that their reports read back into the same messages.

The target builds its chain from `vorbek::Error(messages.back())` and wraps the other messages around it. It then checks that `messages()` matches the input and that the report reads back. `Error` has a second way to start a chain, `Error::os`, which is documented to read "{text} (os error {code})". Nothing in this body calls it, so neither the suffix nor a report over such a root is checked here.

I want the same chain built over both kinds of root. The wrapping loop skips the last message, so it does not depend on how the root was made. I can therefore move it into a small helper that takes the root, instead of repeating it. Another option is to let an input byte choose between the two kinds. However, that would change what existing inputs mean, and each input would exercise just one kind. Running both checks on every input keeps the NUL-separated format as it is.

The code comes from the first two bytes of the input, which are also part of the text. It stays between 0 and 65535, so signed formatting does not come into play. An empty input gives code 0 and reads no data. I compare the end of the innermost message with the suffix rather than the whole message, because `Error::os` may tidy the text it is given, and that still has to be checked. The outer messages must match the input exactly, and the report must read back into whatever `os_error.messages()` holds.

Take the three bytes `a`, NUL, `b`. Today they give the chain "a", "b" and one report. With the new checks they also give code 24832, which is 97 times 256 plus 0. The second chain is then "a", "b (os error 24832)", and its report has to read back into those two messages. A single byte 5 gives one message and code 5, so the case without any causes is covered too.

@@ -66,6 +66,12 @@
   return messages;
 }
 
+// The chain over `root`, which stands in for the last of `messages`.
+vorbek::Error wrap_all(vorbek::Error root, const std::vector<std::string>& messages) {
+  for (size_t i = messages.size() - 1; i-- > 0;) root = std::move(root).wrap(messages[i]);
+  return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +84,22 @@
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
-  vorbek::Error error(messages.back());
-  for (size_t i = messages.size() - 1; i-- > 0;) error = std::move(error).wrap(messages[i]);
+  const vorbek::Error error = wrap_all(vorbek::Error(messages.back()), messages);
   FUZZ_CHECK(error.messages() == messages);
 
   const std::string report = vorbek::format_failure_report(error);
   FUZZ_CHECK(read_back(report, messages.size()) == messages);
+
+  // The same chain over an operating-system failure; its code is the first two
+  // bytes of the input, which stay part of the messages.
+  int code = 0;
+  for (size_t i = 0; i < size && i < 2; ++i) code = code * 256 + data[i];
+  const vorbek::Error os_error = wrap_all(vorbek::Error::os(code, messages.back()), messages);
+  const std::string& innermost = os_error.messages().back();
+  FUZZ_CHECK(innermost.ends_with(" (os error " + std::to_string(code) + ")"));
+  messages.back() = innermost;
+  FUZZ_CHECK(os_error.messages() == messages);
+  const std::string os_report = vorbek::format_failure_report(os_error);
+  FUZZ_CHECK(read_back(os_report, messages.size()) == messages);
   return 0;
 }
